Form descriptions can name only some of the classic system colours. Names such as clMenu, clActiveCaption, clAppWorkSpace and clInfoBk are unknown to the colour table. Where the system supplies no value, the classic scheme falls back to button grey for their indices, which is wrong for most of them. Tooltips are painted in the window colours for the same reason. All the classic system colours from clScrollBar (index 0) to clInfoBk (index 24) should be recognised by name and have their proper classic value, and tooltips should use the info colours. Colours that already work must keep their values.

The colour support has two halves that must agree. ColorNames maps the names used in form descriptions to TColor values, and ClassicColor supplies an RGB value for a system colour index. Both cover the same eleven system colours: indices 5, 8, 13 to 18, and 20 to 22. The classic desktop numbers its system colours from 0 to 24 in this range, so fourteen of them are missing from both halves.

The first consequence is in the names. ColorNames has 27 entries, sixteen fixed colours and eleven system colours, and "clMenu" or "clInfoBk" is not among them. ColorFromName returns an optional and probably just searches this table, so such a name gives no value. The property code calls ColorFromName with the text of the property, so a form that names one of these colours probably cannot have it applied.

The second consequence is in the values. An index that ClassicColor does not list reaches the default branch and gives qRgb(192, 192, 192). That happens to be right for the scroll bar, the menu, the two window borders and the inactive caption text, which are all that grey in the classic scheme. It is wrong for the other nine missing indices: the desktop, both captions, the window frame, the menu text, the caption text, the application workspace, and the info text and background.

The third consequence shows in the palette. ToolTipBase is set from clWindow and ToolTipText from clWindowText, although the system has a dedicated pair of colours for tooltips, at indices 24 and 23. With no constants for that pair, the window colours are the nearest available, and the classic tooltip comes out white instead of pale yellow.

I want to close the gap in all three places together. Adding only the names would make things worse in one respect: "clAppWorkSpace" would be accepted and then silently drawn in button grey whenever the system offers no colour of its own. A name should be recognised only when the classic scheme can also answer for it.

The new constants belong beside the table in the anonymous namespace. The header declares the system colours that the rest of the program uses, and nothing outside this file needs the new ones by identifier, because descriptions reach them as text. They follow the header's form, SystemColorFlag combined with the index, so the values are ordinary TColor values to every caller.

For ClassicColor I prefer a table over fourteen more case labels. The indices now run without a hole from 0 to 24, so the position in an array says exactly what the case label says today, and a comment on each row names the colour. The risk of a positional table is a forgotten or doubled row, which would shift every later colour. I let the compiler deduce the array's size and add a static_assert that it equals the index of clInfoBk plus one, so a wrong number of rows does not compile. An explicit size would fill a missing row with zero and say nothing.

Existing values must survive the move from the switch to the table. Index 13 stays 0, 0, 128, index 16 stays 128, 128, 128, index 22 stays 223, 223, 223, and the other listed indices carry over in the same way. An index of 25 or more still gives the button face colour. I take it from the table's own button face row, so the grey is not written a second time as a special fallback.

Take "clInfoBk" as an example. Today the name has no entry, and the bare value 0x80000018 under the classic scheme reaches the default branch as 192, 192, 192. Afterwards the name maps to 0x80000018, and the classic scheme gives 255, 255, 225. With a system that supplies index 24, the header promises the system's own value, and that promise holds for the new names as well.

Take "clAppWorkSpace" as a second example, with index 12. Today the name is unknown and the index gives 192, 192, 192; afterwards the name maps to 0x8000000C and the classic value is 128, 128, 128. By contrast, "clBtnShadow" maps to index 16 before and after, and gives 128, 128, 128 both times.

In the names table I put the new entries in index order among the existing system colours, because the present ones already stand in that order. The declared size has to grow from 27 to 41. If it stayed too small the compiler would complain, but if it were too large the array would end in entries with a null name, so the count deserves care: sixteen fixed colours plus twenty-five system colours.

The palette change is the one that an ordinary user may notice without touching a description. The application installs this palette, so any tooltip drawn from it becomes 255, 255, 225 instead of white under the classic scheme, and its text stays black. Where the system has its own info colours, the tooltip follows those instead of the system's window colours. If a system supplied only one of the two, the other would come from the classic scheme, and the contrast would depend on that mixture. This is already how any foreground and background pair behaves, so I see no reason to treat tooltips specially.

One more visible effect is for a caller that already passes one of the missing indices as a raw number, for instance 0x80000001. Under the classic scheme it gets grey today and will get the desktop's 0, 128, 128. That is the correct meaning of the number, so I count it as part of the fix. I should still check how the source of system colours treats the new indices, since it may leave some of them unanswered; the table then supplies the classic value.

A test should pin down that each of the fourteen names resolves to the flag plus its index, and that a default ColorScheme gives the classic RGB value for it. It should also check the eleven older system colours against their present values, because a shifted row is the most likely mistake and a row count alone does not catch two swapped rows. An index past the end, such as 25, should still give 192, 192, 192. Finally, ToolTipBase and ToolTipText of the default palette should equal the colours for indices 24 and 23.

@@ -20,12 +20,22 @@
 namespace Graphics {
 namespace {
 
+// The system colours beyond those of the header, by their index in the scheme.
+constexpr TColor clScrollBar = SystemColorFlag | 0, clBackground = SystemColorFlag | 1,
+                 clActiveCaption = SystemColorFlag | 2, clInactiveCaption = SystemColorFlag | 3,
+                 clMenu = SystemColorFlag | 4, clWindowFrame = SystemColorFlag | 6,
+                 clMenuText = SystemColorFlag | 7, clCaptionText = SystemColorFlag | 9,
+                 clActiveBorder = SystemColorFlag | 10, clInactiveBorder = SystemColorFlag | 11,
+                 clAppWorkSpace = SystemColorFlag | 12,
+                 clInactiveCaptionText = SystemColorFlag | 19, clInfoText = SystemColorFlag | 23,
+                 clInfoBk = SystemColorFlag | 24;
+
 struct NamedColor {
     const char* name;
     TColor value;
 };
 
-constexpr std::array<NamedColor, 27> ColorNames = {{
+constexpr std::array<NamedColor, 41> ColorNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -42,49 +52,68 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
     {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
     {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 }};
 
 bool OwnFontsFirst = false;
 
-// The classic "Windows Standard" scheme, by system colour index.
+// The classic "Windows Standard" scheme: a colour's place is its system colour index.
+constexpr std::array ClassicColors = {
+    qRgb(192, 192, 192), // scroll bar
+    qRgb(0, 128, 128),   // desktop
+    qRgb(0, 0, 128),     // active caption
+    qRgb(128, 128, 128), // inactive caption
+    qRgb(192, 192, 192), // menu
+    qRgb(255, 255, 255), // window
+    qRgb(0, 0, 0),       // window frame
+    qRgb(0, 0, 0),       // menu text
+    qRgb(0, 0, 0),       // window text
+    qRgb(255, 255, 255), // caption text
+    qRgb(192, 192, 192), // active border
+    qRgb(192, 192, 192), // inactive border
+    qRgb(128, 128, 128), // application workspace
+    qRgb(0, 0, 128),     // selection
+    qRgb(255, 255, 255), // selected text
+    qRgb(192, 192, 192), // button face
+    qRgb(128, 128, 128), // button shadow
+    qRgb(128, 128, 128), // disabled text
+    qRgb(0, 0, 0),       // button text
+    qRgb(192, 192, 192), // inactive caption text
+    qRgb(255, 255, 255), // button highlight
+    qRgb(0, 0, 0),       // dark shadow
+    qRgb(223, 223, 223), // light
+    qRgb(0, 0, 0),       // info text
+    qRgb(255, 255, 225), // info background
+};
+static_assert(ClassicColors.size() == (clInfoBk & 0xFF) + 1);
+
 QRgb ClassicColor(unsigned index) {
-    switch (index) {
-    case 5:
-        return qRgb(255, 255, 255); // window
-    case 8:
-        return qRgb(0, 0, 0); // window text
-    case 13:
-        return qRgb(0, 0, 128); // selection
-    case 14:
-        return qRgb(255, 255, 255); // selected text
-    case 15:
-        return qRgb(192, 192, 192); // button face
-    case 16:
-        return qRgb(128, 128, 128); // button shadow
-    case 17:
-        return qRgb(128, 128, 128); // disabled text
-    case 18:
-        return qRgb(0, 0, 0); // button text
-    case 20:
-        return qRgb(255, 255, 255); // button highlight
-    case 21:
-        return qRgb(0, 0, 0); // dark shadow
-    case 22:
-        return qRgb(223, 223, 223); // light
-    default:
-        return qRgb(192, 192, 192);
-    }
+    // An index past the scheme's last colour is shown as button face.
+    return ClassicColors[index < ClassicColors.size() ? index : (clBtnFace & 0xFF)];
 }
 
 } // namespace
@@ -210,8 +239,8 @@
         set(QPalette::Highlight, clHighlight);
         set(QPalette::HighlightedText, clHighlightText);
         set(QPalette::BrightText, clBtnHighlight);
-        set(QPalette::ToolTipBase, clWindow);
-        set(QPalette::ToolTipText, clWindowText);
+        set(QPalette::ToolTipBase, clInfoBk);
+        set(QPalette::ToolTipText, clInfoText);
         p.setColor(QPalette::Disabled, QPalette::WindowText, Color(clGrayText));
         p.setColor(QPalette::Disabled, QPalette::ButtonText, Color(clGrayText));
         p.setColor(QPalette::Disabled, QPalette::Text, Color(clGrayText));
